The printout layout tests look up the heading, origin and intrastate tariff rows by a fixed position without checking that the page has that many rows. If the printout ever comes out shorter, those tests read past the end of the page instead of failing, so the whole test program may crash or report nonsense. The lookup of the pricing direction row does fail when the row is missing, but it only shows an empty text. A missing row in these lookups should fail the test in question and show what the page did contain. The expected texts stay as they are.

Page() returns the lines of the first page as a std::vector of forms::PrintLine, and the layout tests then take rows out of that vector by constant index. The heading test writes Page()[kHeading].text twice, and the Canadian code test reads page[kOrigin].text and page[kLine3].text. All of these use operator[], which does not check the index against the size. The tests therefore assume that the page is long enough, which is one of the things a layout test should be able to find wrong.

The fixture is already careful one level up. Page() takes the page with pages.at(0), and its comment says that this throws if no page was built. GoogleTest by default turns such an exception into a failure of the running test. A page that exists but has too few lines gets no such protection, so the more likely kind of breakage is the one that leads to undefined behaviour.

A concrete case makes the difference clear. Suppose BuildQuotePage returned a page of three lines. kHeading is 4, so Page()[kHeading] refers to an element beyond the end of the vector, and reading its text may crash the process or compare garbage. If it crashes, the remaining tests in the same program do not run, and the output does not say which row was absent. With a checked lookup, 4 < 3 is false, so the test records "no row 4 on a page of 3 rows:" followed by the three rows, and execution continues.

The pricing direction test has a milder form of the same problem. Its find lambda walks the lines and returns an empty std::string when no line begins with the requested prefix. The EXPECT_EQ around it does fail, because an empty string differs from the expected caption and reference. However, the report shows only an empty value, and a reader cannot tell whether the caption was renamed, indented or left out. Both lookups answer the question of where a row is, so I want them to treat absence in the same way.

The smallest fix would be to replace operator[] with at(). That removes the undefined behaviour, but the resulting std::out_of_range message comes from the standard library and typically carries little more than an index and a size. When a layout test fails, the useful information is the page itself, because it shows at once whether a row disappeared or the rows moved. I therefore prefer two small fixture members, RowAt and RowStarting, which share one static function, Listing, that writes out the rows.

ASSERT_LT inside the helper is not an option, since GoogleTest's fatal assertions need a function that returns void and these helpers return the text. ADD_FAILURE is nonfatal and works in any function, so the helper can record the failure and return an empty string. The surrounding EXPECT_EQ then fails as well. I accept that second message, because it gives the line of the test that asked for the row, while the first one points into the fixture. The substr(0, 46) call on the intrastate tariff row is also safe with an empty string, since position 0 is valid there.

Listing puts each row on its own line, with its index in front and a vertical bar on either side of the text. The index matches the constants, which count from 0, and I say so in their comment. The bars matter because these rows are fixed-pitch text in which blanks carry meaning. The origin row, for instance, is expected to end in a blank after 123.45, and without a closing mark that blank would be lost in the output.

Each helper calls Page() itself, so it reads the sheet as it stands at that moment. The heading test depends on this when it resets the three captions and looks at the row again, and so does the direction test when it sets inboundPricing. The Canadian code test currently keeps one page for two checks, and it will now build the page twice from an unchanged sheet. That costs a little work in a test and spares every caller from passing the vector around.

The expectations themselves do not move. The heading strings, the origin row, the 46 characters of the tariff row and the three direction lines are compared with the same values as before. RowStarting keeps the lambda's rule, which is that the first line whose text begins with the prefix wins. With a page that has all its rows, both helpers return exactly what the present expressions return, so the outcome of these checks should be the same.

I do not plan a separate test for the helpers, since they only serve the checks in this fixture. Their failure path can be tried by hand by asking RowAt for an index far beyond the page. The new signature and the loop in Listing use std::size_t, as the row constants already do, so I also include cstddef directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The page's fixed columns, from quotes made up field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,16 +56,40 @@
   // Builds the page from the current sheet on each call, so a test can change the sheet and call
   // again; at(0) throws if no page was built.
   std::vector<forms::PrintLine> Page() { return BuildQuotePage(sheet).pages.at(0).lines; }
+  // The text of the row at this index on the current sheet's page. A page that ends before the
+  // row fails the test and shows the rows it has; the text returned is then empty.
+  std::string RowAt(std::size_t index) {
+    const auto page = Page();
+    if (index < page.size()) return page[index].text;
+    ADD_FAILURE() << "no row " << index << " on " << Listing(page);
+    return std::string();
+  }
+  // The text of the first row that begins with start. A page without such a row fails the test in
+  // the same way.
+  std::string RowStarting(const std::string& start) {
+    const auto page = Page();
+    for (const auto& line : page)
+      if (line.text.rfind(start, 0) == 0) return line.text;
+    ADD_FAILURE() << "no row starting with \"" << start << "\" on " << Listing(page);
+    return std::string();
+  }
+  // The page for a failure message: each row after its index, between bars that show its blanks.
+  static std::string Listing(const std::vector<forms::PrintLine>& page) {
+    std::string text = "a page of " + std::to_string(page.size()) + " rows:";
+    for (std::size_t i = 0; i < page.size(); ++i)
+      text += "\n" + std::to_string(i) + ": |" + page[i].text + "|";
+    return text;
+  }
   QuoteSheet sheet = FullSheet();
 };
 
-// Rows of the page before the totals panel.
+// Rows of the page before the totals panel, counted from 0 as RowAt takes them.
 constexpr std::size_t kHeading = 4, kOrigin = 5, kLine3 = 8;
 
 TEST_F(PrintoutLayoutTest, HiddenHeadingCaptionsKeepTheirBlanks) {
   // When shown, the three optional headings sit between State and Class.
   EXPECT_EQ(
-      Page()[kHeading].text,
+      RowAt(kHeading),
       "            Code    State Term. Service       Class   FAK  Weight     Rate     Charge");
   sheet.terminalHeading.reset();
   sheet.serviceHeading.reset();
@@ -72,7 +97,7 @@
   // With the headings reset, blanks of the same widths keep Class, Weight, Rate and Charge in
   // their columns.
   EXPECT_EQ(
-      Page()[kHeading].text,
+      RowAt(kHeading),
       "            Code    State                     Class        Weight     Rate     Charge");
 }
 
@@ -84,30 +109,24 @@
   sheet.lines[0].lineClass = "77";
   sheet.lines[0].weight = "500";
   sheet.lines[0].charge = "123.45 ";
-  const auto page = Page();
   EXPECT_EQ(
-      page[kOrigin].text,
+      RowAt(kOrigin),
       "Origin      M5V         ONTORO  2 Day(s)        77            500              123.45 ");
-  EXPECT_EQ(page[kLine3].text.substr(0, 46), "Intrastate Tariff Applies                     ");
+  EXPECT_EQ(RowAt(kLine3).substr(0, 46), "Intrastate Tariff Applies                     ");
 }
 
 TEST_F(PrintoutLayoutTest, RbnEndsInColumn84AfterThePricingDirection) {
   sheet.rbn = "RBN = KR1000";
-  auto find = [](const std::vector<forms::PrintLine>& page, const std::string& start) {
-    for (const auto& line : page)
-      if (line.text.rfind(start, 0) == 0) return line.text;
-    return std::string();
-  };
   // 24 characters of direction, 48 blanks and 12 characters of reference end the line at column
   // 84; the shorter inbound caption gets one blank more.
-  EXPECT_EQ(find(Page(), "Outbound"),
+  EXPECT_EQ(RowStarting("Outbound"),
             "Outbound Pricing Applies" + std::string(48, ' ') + "RBN = KR1000");
   sheet.inboundPricing = true;
-  EXPECT_EQ(find(Page(), "Inbound"),
+  EXPECT_EQ(RowStarting("Inbound"),
             "Inbound Pricing Applies" + std::string(49, ' ') + "RBN = KR1000");
   // A reference too long for the line is printed whole after the direction.
   sheet.rbn = std::string(70, 'R');
-  EXPECT_EQ(find(Page(), "Inbound"), "Inbound Pricing Applies" + std::string(70, 'R'));
+  EXPECT_EQ(RowStarting("Inbound"), "Inbound Pricing Applies" + std::string(70, 'R'));
 }
 
 TEST_F(PrintoutLayoutTest, DisclaimerWordLongerThanTheLineIsCut) {
